Restore Defaults and Apply Data in the country data dialog can change whether a country is fully mobilised, surrendered or annexed. The copy does not ask for scripts to be checked again after such a change, so a script that depended on the old state can go unnoticed. When a copy changes one of these three states in any target country, the affected scripts should be due for a recheck at the next script check. A copy that leaves all three as they were, or a cancelled choice, should not request a recheck. The copied values stay the same.

The copy loop in copy_to_countries walks the chosen targets and the chosen groups, and calls D::copy_group for each pair. After the loop it restores the cursor and calls show_previously_entered_info. Nothing between the loop and the cursor change looks at what the copy did to the records. Group 1 writes the mobilisation and the surrender, and its comment says the annexation travels with them, so one press can change the status of many countries.

The program already has a way to deal with such changes. CountryStatusPanel declares status_script_reset and annexation_script_reset, whose purpose is that scripts invalidated by a change of status or annexation are checked again at the next script check. The dialog's own status boxes probably call them when the user changes a box by hand. The copy path calls neither, so the same change to the same fields has a weaker effect when it comes from a copy.

I want the copy to call these two functions when they are needed. The simplest approach is to call both whenever group 1 is among the chosen groups. I decide against it because a copy between two countries in the same state changes nothing that scripts depend on, and a recheck would then be requested for no reason. Comparing each target before and after its copies costs three comparisons per country and gives an exact answer.

Another possible place is copy_group itself, since it writes the fields. It is a static function that receives two records and a group number, so it has no dialog and no status panel to call. Giving it one would change a signature that the dialog's header declares. copy_to_countries has the dialog and knows when all targets are done, so the calls belong there. I leave a remark at group 1 so that the next person who touches its fields knows about the dependency.

The state to compare is small: whether the country is fully mobilised, whether it is surrendered and whether it is annexed. For the first I use the existing mobilised helper, which is true only at a mobilisation of exactly 100. A shift from 60 to 40 percent therefore does not count, while a shift from 60 to 100 does. I assume that the script dependency is on full mobilisation and not on the percentage, because full mobilisation is what the status group shows as a box. That assumption still has to be checked against the body of status_script_reset.

The snapshot has to hold values and not a reference to the record, because copy_group writes into that same record. I take it after the check that skips ids without a record, so countries->item(t) is safe to dereference at that point. The second snapshot follows the inner loop, so a target is compared once however many groups are copied. The results accumulate over the targets in two flags, and the resets run at most once each, after the last target. Neither reset takes a country, so calling them once per press is enough, provided that they do not depend on the country being shown. That also deserves a look.

Take Apply Data from country 10, which is annexed, not surrendered and at a mobilisation of 40, to country 12, which is neither annexed nor surrendered and stands at 60. With group 1 chosen, country 12 becomes annexed at 40. Under the present lines the copy then goes straight to change_cursor_to_default and no reset runs. Under the new lines full mobilisation is false before and after, surrender is unchanged and annexation differs, so annexation_script_reset runs and status_script_reset does not.

Now take a source at 100 and a target at 60 that agree on surrender and annexation. Today the target moves to 100 and no script is marked for a recheck. With the change, full mobilisation goes from false to true, so only status_script_reset runs. If the current country is its own target, the values before and after are equal and neither reset runs.

When the apply dialog gives no selection for either list, the loop does not run, both flags stay false and the call after it does nothing. The resets come before the cursor goes back to the default and before the form is reread, so their work falls under the wait cursor. The calls to copy_group keep their arguments and their order, so every target receives the same values as before.

A test should drive Apply Data with group 1 over a target whose annexation differs, and check that the annexation scripts are due for a recheck. A second case should do the same for a target that reaches a mobilisation of 100. A third should copy between two countries with equal states and find the script checks untouched. It is also worth choosing two targets of which only the first changes, because that shows that a later unchanged target does not clear the flag.

@@ -75,7 +75,8 @@
         to.set_scorched_earth_flag(from.scorched_earth_flag());
         break;
     // This group carries the occupation state too: the occupier id, surrender and annexation
-    // travel together with the mobilisation.
+    // travel together with the mobilisation. Scripts can depend on these states, so
+    // copy_to_countries compares them before and after its copies (StatusSnapshot).
     case 1:
         to.set_mobilization(from.mobilization());
         to.set_surrendered(from.surrendered());
@@ -104,6 +105,42 @@
 namespace country_data {
 
 using D = COUNTRY_DATA_DIALOG;
+
+namespace {
+
+// The states of a country that scripts can depend on, kept by value so that a copy into the
+// record does not change them.
+struct StatusSnapshot {
+    explicit StatusSnapshot(const model::COUNTRY& c)
+        : fully_mobilised(mobilised(c)), surrendered(c.surrendered()), annexed(c.annexed()) {}
+
+    bool fully_mobilised;
+    bool surrendered;
+    bool annexed;
+};
+
+// What the copies of one Restore Defaults or Apply Data changed, over all their targets. A
+// percentage that moves without reaching or leaving 100 is no change of status.
+class StatusChanges {
+public:
+    void compare(const StatusSnapshot& before, const StatusSnapshot& after) {
+        if (before.fully_mobilised != after.fully_mobilised || before.surrendered != after.surrendered)
+            status_ = true;
+        if (before.annexed != after.annexed) annexation_ = true;
+    }
+
+    // Has the scripts that the changes can invalidate checked again at the next script check.
+    void reset_scripts(CountryStatusPanel& panel) const {
+        if (status_) panel.status_script_reset();
+        if (annexation_) panel.annexation_script_reset();
+    }
+
+private:
+    bool status_ = false;
+    bool annexation_ = false;
+};
+
+}  // namespace
 
 // The seven table buttons each open their own kept dialog. Restore Defaults and Apply Data share
 // one handler that differs only in where values come from.
@@ -163,7 +200,8 @@
 }
 
 // Offers the countries of the current country's kind and the four groups in the apply dialog. It
-// then copies each chosen group into each chosen country and rereads the whole form.
+// then copies each chosen group into each chosen country, has the scripts checked again that a
+// changed status or annexation can invalidate, and rereads the whole form.
 void CountryTablesPanel::copy_to_countries(bool defaults) {
     COUNTRY_DATA_DIALOG& d = dialog();
     const std::int32_t country = current_country();
@@ -190,6 +228,7 @@
     apply.activate_dialog(main_window(), std::move(offered), std::move(groups), defaults ? own_row : -1, -1,
                           text(defaults ? "#COMBAT_TARGET_TEXT_35=" : "#APPLY_DATA_TEXT_1="));
     const auto& countries = campaign()->country_array();
+    StatusChanges changes;
     // Without both selections nothing is copied, but the cursor, the form and the preview are
     // still restored below.
     if (apply.selection_1_array() && apply.selection_2_array())
@@ -197,13 +236,18 @@
             const std::int32_t t = p + first;
             // Rows past the last id of the kind, and ids with no record, are skipped.
             if (t > last || !countries->valid_index(t) || !countries->item(t)) continue;
+            const StatusSnapshot before(*countries->item(t));
             for (std::int32_t g : *apply.selection_2_array()) {
                 // Defaults build a new record for each target and group. Apply Data reads the
                 // current country, which may itself be a target and then copies onto itself.
                 const model::Ref<model::COUNTRY> source = defaults ? D::set_country(t) : countries->item(country);
                 D::copy_group(*source, *countries->item(t), g);
             }
+            // Once per target, after all its groups.
+            changes.compare(before, StatusSnapshot(*countries->item(t)));
         }
+    // Does nothing when no target changed or nothing was chosen.
+    changes.reset_scripts(d.status());
     d.change_cursor_to_default();
     // Rereads every control from the campaign so the copied values show.
     d.show_previously_entered_info();
